The tests check that a failed read consumes nothing only while the position is still at 0. A read that asks for too much after earlier bytes were handed out is not covered. Please cover that case, both in a tiny file and where the leftover bytes straddle the 8 MiB mark. A reader relying on Consumed() and Remaining() needs the leftover bytes to survive.

The present checks make their failing reads before anything has been handed out. The comment above the two-byte read says so itself: both failed reads left the position at 0, so the first byte is still 9. After that read, the test goes straight to Skip(3) and Skip(1). No failing Read happens with a non-zero position, and only the first of the two bytes is compared.

That gap matters because position 0 is the easiest case. BufferedScanFile reads through one 8 MiB buffer and keeps an offset of the bytes already handed out. A short read at 0 cannot show whether that offset survives a failure. It also cannot show whether bytes still held in the buffer survive when the rest of the request would have to come from the file. Readers of scan-state files are meant to check counts and lengths against Consumed() and Remaining(), so a failure that moved the position would mislead them.

For the small case I extend the existing test where it already stands at position 2, because the state needed is right there. With two bytes consumed and three left, a Read of 4 has to fail and turn the four 0xEE bytes into zeros. Consumed() has to stay at 2 and Remaining() at 3. The present lines never ask for those 4 bytes, so they say nothing about the outcome. The Skip(3) that follows then gains a second meaning, because it succeeds only if the failed read has left all three bytes in place. I also compare two[1] with 8, so both bytes of the successful read are pinned.

The boundary case needs a file longer than the buffer, so it gets a test of its own. The file holds kScanFileBufferBytes + 100 bytes, and the first read takes kScanFileBufferBytes - 10. That leaves 110 bytes, 10 before the 8 MiB mark and 100 after it. A Read of 111 is one byte too many, so it must fail, zero-fill and leave Remaining() at 110. A Read of exactly 110 must then return the last 110 bytes of the file. If the failure dropped the 10 bytes before the mark, only 100 would be left and this read could not succeed. If it shifted the position, the comparison would show it. One more byte after that must fail, since nothing is left. The first refill probably takes the full 8 MiB, but the expectations hold however the buffer is filled.

I leave two neighbouring cases alone. One is the position after a Skip that runs past the end, because the class only promises that such a Skip returns false. The other is the destination's content after a read larger than 8 MiB, because the class describes zero-filling for short reads. The existing checks stay as they are, and everything I add follows from the documented rule that a short read zero-fills and fails, together with the rule these tests already state, that a failed read consumes nothing.

@@ -100,10 +100,38 @@
   // Both failed reads above left the position at 0, so the first byte is still 9.
   ASSERT_TRUE(r.Read(two, 2)) << "a failed read consumes nothing";
   EXPECT_EQ(two[0], 9);
+  EXPECT_EQ(two[1], 8);
+  // Four bytes are one more than the three left; this failure has to leave the position at 2.
+  dst.assign(4, 0xEE);
+  EXPECT_FALSE(r.Read(dst.data(), 4)) << "only 3 bytes are left";
+  EXPECT_EQ(dst, std::vector<uint8_t>(4, 0)) << "zero-filled past the start of the file too";
+  EXPECT_EQ(r.Consumed(), 2u);
+  EXPECT_EQ(r.Remaining(), 3u);
   // Three more bytes reach the end of the five; one further byte fails.
   EXPECT_TRUE(r.Skip(3));
   EXPECT_FALSE(r.Skip(1));
   EXPECT_FALSE(r.Write(two, 1)) << "no writes in read mode";
+}
+
+TEST(BufferedScanFile, AShortReadAcrossTheBufferEndKeepsTheBytesLeft) {
+  TempFolder dir;
+  const CString path = dir.File("c.dat");
+  const std::vector<uint8_t> whole = Pattern(kScanFileBufferBytes + 100, 4);
+  PutFileBytes(path, whole);
+  BufferedScanFile r;
+  ASSERT_TRUE(r.OpenRead(path));
+  // Leaves 110 bytes: 10 before the 8 MiB mark and 100 after it.
+  std::vector<uint8_t> head(kScanFileBufferBytes - 10);
+  ASSERT_TRUE(r.Read(head.data(), uint32_t(head.size())));
+  std::vector<uint8_t> dst(111, 0xEE);
+  EXPECT_FALSE(r.Read(dst.data(), 111)) << "only 110 bytes are left";
+  EXPECT_EQ(dst, std::vector<uint8_t>(111, 0)) << "no part of the short read is handed out";
+  EXPECT_EQ(r.Consumed(), head.size());
+  EXPECT_EQ(r.Remaining(), 110u);
+  std::vector<uint8_t> tail(110);
+  ASSERT_TRUE(r.Read(tail.data(), 110)) << "the bytes on both sides of the mark are still there";
+  EXPECT_EQ(tail, std::vector<uint8_t>(whole.end() - 110, whole.end()));
+  EXPECT_FALSE(r.Read(dst.data(), 1)) << "nothing is left";
 }
 
 TEST(BufferedScanFile, AFullDiskFailsTheSave) {
